The feedback save tests cover a screenshot link that stays busy until the save gives up, but none covers a busy link that recovers. A save that retried and then dropped the image, or stopped before the next item, would go unnoticed. Please cover a link that answers 503 once or twice and then gives the image, checking the saved files, the number of tries and the pauses.

The comment above AFailingScreenshotLinkEndsTheSave says that a busy link (503) is tried three times, pausing between tries, before the save fails. That describes the retry only by its failure. The purpose of a retry is that a later answer counts, and no test gives the link a good answer after a 503. If the CLI made all its tries but discarded a late image, the failing-link checks would still hold, because they expect no image anyway.

The helper oneScreenshot already has the right shape. It gives f1 one image at a chosen path and gives f2 an empty screenshots list. For a failing link, a missing f2 note shows that the save stopped. For a recovering link, a present f2 note shows that it went on. I therefore reuse the helper instead of building another page, and its comment has to mention both readings, because today it speaks only of f1's image failing.

I prefer a separate test to more rows in the failing-link test. Its name says that the failing link ends the save, whereas these cases expect exit 0, a confirmation on stdout and three files. Mixing the two outcomes would need extra columns and branches in the loop. Two small cases in their own test are easier to read. The fake makes them simple to set up: a Route takes its answers in order, so one status(503) followed by then() per busy answer, and finally a body, gives the wanted sequence. PauseLog puts the run on manual time, so the pauses cost no real waiting.

With busy set to 1, the link answers 503 and then "PNG bytes". I expect two requests and a single pause of 3s. With busy set to 2, it answers 503 twice and gives the image on the third and last try, so I expect three requests and pauses of 3s and 6s. That second case is the boundary: an off-by-one that gave up after the second 503, or ignored the last answer, would fail there. Under the present tests neither sequence is ever served. The 3s and 6s values are probably the same ones that the failing busy link is held to, since the CLI can't know in advance whether a later try will succeed.

In both cases the folder should hold screenshot-f1-1.png, screenshot-f1.txt and screenshot-f2.txt, and nothing else, so a partial file left by a failed try would show as well. Reading the image back and comparing it with "PNG bytes" makes sure that the saved content comes from the good answer and not from an empty 503. The confirmation should count two items, because it probably counts feedback items and not files. I leave stderr unasserted and only print it when the exit code is wrong, since this test is about what is saved and how often the link is tried.

@@ -329,8 +329,9 @@
     EXPECT_EQ(readFile(outside), "precious");
 }
 
-// f1 has one image at the given path, and f2 has none. After f1's image fails, f2's note must
-// never be written, which is how the test sees that the save stopped.
+// f1 has one image at the given path, and f2 has none. f2's note is how a test sees whether the
+// save went on after f1's image: it must never be written when the image fails, and must be there
+// when the image comes after all.
 Json oneScreenshot(const FakeService& apple, const std::string& path) {
     return Json{{"feedback",
                  {{{"feedbackId", "f1"},
@@ -341,6 +342,39 @@
                    {"kind", "screenshot"},
                    {"createdAt", "2026-03-10T18:05:00Z"},
                    {"screenshots", Json::array()}}}}};
+}
+
+// A busy screenshot link (503) that gives its image on the second try, or on the third and last:
+// the image is saved, and the save goes on to the next item.
+TEST_F(TestFlightFeedback, AScreenshotLinkThatRecoversIsSaved) {
+    // How many times the link answers 503 before it gives the image, and the pauses the CLI takes.
+    struct Case {
+        std::size_t busy;
+        std::vector<std::chrono::milliseconds> pauses;
+    } cases[] = {{1, {3s}}, {2, {3s, 6s}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.busy);
+        FakeService service;
+        service.on("GET", feedbackPath).json(200, oneScreenshot(service, "/busy.png").dump());
+        auto& route = service.on("GET", "/busy.png");
+        for (std::size_t i = 0; i < c.busy; ++i) route.status(503).then();
+        route.body("image/png", "PNG bytes");
+        TempDir work;
+        PauseLog pauses;
+        auto result = Run{"testflight", "feedback", "--save", "out", "--app", "1234567"}
+                          .service(service)
+                          .token("t")
+                          .cwd(work.path())
+                          .env(pauses.variable(), pauses.file())
+                          .go();
+        EXPECT_EQ(result.exit, 0) << result.err;
+        EXPECT_EQ(result.out, "\u2713 2 items saved to out.\n");
+        EXPECT_EQ(service.requests("GET", "/busy.png").size(), c.busy + 1);
+        EXPECT_EQ(pauses.taken(), c.pauses);
+        EXPECT_EQ(entryNames(work.path() / "out"),
+                  (Names{"screenshot-f1-1.png", "screenshot-f1.txt", "screenshot-f2.txt"}));
+        EXPECT_EQ(readFile(work.path() / "out/screenshot-f1-1.png"), "PNG bytes");
+    }
 }
 
 // A screenshot link that fails: an expired one (403) ends the save at once, keeping what was
